GetSharedDefaultFolder refuses every owner, even one who is the store itself. Someone who enters their own mailbox as the owner is told that it cannot be reached because the store "holds only its own folders", although those are the folders they asked for. When the owner's name is the store's display name, or the FolderPath of the store or of a folder below it, the call should give the store's own default folder of the requested type. Case and surrounding spaces or tabs should not matter. Any other owner should still get today's error.

GetSharedDefaultFolder has one outcome today. It ignores the folder type, which does not even have a parameter name, and raises kFail with a text built from the owner's name and Location(). The comment above the Raise gives the reason: a store that holds only its own folders has no other mailbox to open. That is right for somebody else's mailbox, but the function never checks whether the owner is somebody else.

The gap is the owner who is the store itself. Suppose the display name is "Work Mail", the recipient is named "work mail" and the folder type is 9, which is olFolderCalendar. The present lines raise an error saying that the mailbox of "work mail" cannot be reached because this store holds only its own folders. The requested calendar is one of those folders, so the explanation contradicts the refusal. The object model asks for a raise only when the mailbox cannot be reached, and here it can be.

So the function needs to decide whether the owner's name means this store. If it does, the answer is whatever GetDefaultFolder gives for the same type. Otherwise the existing error stands, with the same number, source and wording. I delegate to GetDefaultFolder rather than build a folder separately, so that the two ways of asking cannot drift apart. A type the store has no folder for then fails as it does through GetDefaultFolder, because DefaultRef is declared to raise kFail for it. That error is more useful there than a claim that the mailbox is out of reach.

Next comes the question of which names count. The object model presents a store to the user in two ways: the Name of its top folder, which is the display name, and FolderPath, which is two backslashes, the store name and then the folder names. I accept both, since either can end up in a field that asks for an owner. A path to a folder inside the store counts too, because its first part still says which mailbox is meant. The folder type argument alone decides which folder comes back, so the rest of the path is not used.

Location() is a third text that describes the store, and the error message shows it, but I leave it out. It is written for messages, along the lines of "the Maildir at DIR", and nobody would sensibly type that as a mailbox owner. It can also contain a directory path, where ignoring case would be wrong.

Comparison goes through SameName, which store_util.h provides for folder and property names and which folds case by Unicode rules. The store's name is the name of its top folder, so the same rule fits. A plain == would make "work mail" and "Work Mail" different mailboxes, while a folder of the store is found under either spelling.

Surrounding blanks need care, because the recipient keeps its name exactly as it was created. Resolve already treats space and tab as the characters that do not make a name. I want the new comparison to use that same set, so I put it in one constant, kBlanks, that both read. Resolve gives the same results as before: "x" resolves, while "  " and the empty name do not.

I considered making Resolve stricter, so that it succeeds only for the store's own name. It would match the object model's description more closely, but it would change the answer for every caller that resolves some other name today, and the present comment states the permissive rule on purpose. Opening the folder is the step that has to know whose mailbox is meant, so the decision belongs there. I also do not require Resolve to have been called first: the present function does not look at Resolved, and the name alone is enough.

Reading the store name out of a path has one trap. The obvious method takes the text between the two leading backslashes and the next one, but nothing in the constructor stops a display name from containing a backslash itself. With the display name "Home\Work", the path "\\Home\Work\Inbox" would yield "Home" and be refused. So I try each prefix that ends at a backslash or at the end of the path: first "Home", then "Home\Work", which matches.

Comparing whole prefixes also avoids the opposite mistake. For the display name "Work Mail", the path "\\Work Mail\Inbox" gives "Work Mail" as its first candidate and is accepted, where the present lines raise. The path "\\Work Mailing\Inbox" gives "Work Mailing" and then "Work Mailing\Inbox". Neither equals the display name, so the error is raised as it is now. A raw starts-with test would have accepted it, and cutting by the length of the display name would be unsafe anyway, since case folding can change how many bytes a name takes.

Empty names must not match by accident. A null owner is treated as an empty name, as the present message already does, and an owner made only of blanks becomes empty once trimmed. If the display name were blank too, a bare comparison would find the two equal and open the store for an owner nobody named. The check therefore answers false when either side is empty after trimming, and those calls keep raising with the same text.

The error keeps quoting the name as the recipient gives it, not the trimmed form. I read owner->Name() once into a local and use it both for the decision and for the message, so "  Ann " still appears with its blanks. The comment that says every call raises becomes false, so it has to be replaced, and the description at the top of the file should mention the new case.

All of this can stay inside the file. The helpers are free functions in the anonymous namespace, and the override keeps its signature apart from naming the second parameter, so the class declaration is untouched. I compare with DisplayName(), which the store already offers to its folder objects, so the name tested here is the one the store presents. One thing to check is whether a test passes the store's own display name as the owner and expects an error. That is unlikely, since such a test would naturally pick a stranger's name.

Tests should pin both sides of the decision. With a store called "Work Mail", the owners "Work Mail", " work mail\t", "\\Work Mail" and "\\Work Mail\Inbox" should each give a folder with the same FolderPath as GetDefaultFolder for that type. A null owner, a blank one, "Ann" and "\\Work Mailing\Inbox" should raise kFail with the present text. A store whose display name contains a backslash deserves its own case, because a simpler reading of the path would break exactly there.

@@ -4,11 +4,14 @@
  * items are built over Base(), so a MimeStore must be owned by a shared_ptr before any of them is
  * made. Save failures collect until TakeSaveFailures empties them. Unverifiable EntryIDs and
  * per-folder rename chains accumulate as saves report them, and FollowRewrites walks those chains
- * to an item's current EntryID.
+ * to an item's current EntryID. A shared default folder is opened only for an owner whose name
+ * means this store: its display name, or the FolderPath of the store or of a folder below it.
  */
 #include "platform/maildir/mime_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/com_error.h"
@@ -20,7 +23,39 @@
 
 namespace {
 
-// A store that holds only its own folders resolves any name that is not blank.
+// The characters that do not count around a recipient's name, nor make a name by themselves.
+constexpr const char* kBlanks = " \t";
+
+// A FolderPath is kPathStart, the store's name, and then each folder's name after a
+// kPathSeparator.
+constexpr std::string_view kPathStart = "\\\\";
+constexpr char kPathSeparator = '\\';
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether path is the FolderPath of the store called storeName or of a folder below it. storeName
+// is trimmed and not empty.
+bool PathLeadsInto(const std::string& path, const std::string& storeName) {
+  const std::size_t start = kPathStart.size();
+  if (path.compare(0, start, kPathStart) != 0) return false;
+  // The store's name may hold a separator itself, so every prefix that ends at a separator or at
+  // the end of the path is tried, the shortest first.
+  std::size_t end = start;
+  while (end < path.size()) {
+    end = std::min(path.find(kPathSeparator, end), path.size());
+    if (SameName(Trimmed(path.substr(start, end - start)), storeName)) return true;
+    ++end;
+  }
+  return false;
+}
+
+// A store that holds only its own folders resolves any name that is not blank. Whether the name
+// means a mailbox that the store can open is for NamesStore to say.
 class StoreRecipient : public om::Recipient {
  public:
   explicit StoreRecipient(std::string name) : name_(std::move(name)) {}
@@ -28,7 +63,7 @@
   // Resolves only when the name has a character other than space or tab: "x" resolves, while "  "
   // and "" do not. The result is kept for Resolved.
   bool Resolve() override {
-    resolved_ = name_.find_first_not_of(" \t") != std::string::npos;
+    resolved_ = name_.find_first_not_of(kBlanks) != std::string::npos;
     return resolved_;
   }
   bool Resolved() override { return resolved_; }
@@ -37,6 +72,16 @@
   std::string name_;
   bool resolved_ = false;
 };
+
+// Whether a recipient called ownerName is the store shown as displayName: by that name, or by a
+// FolderPath that starts with it. Case and the blanks around the names do not matter.
+bool NamesStore(const std::string& ownerName, const std::string& displayName) {
+  const std::string owner = Trimmed(ownerName);
+  const std::string store = Trimmed(displayName);
+  // A blank name means nobody, even where the store's own name is blank.
+  if (owner.empty() || store.empty()) return false;
+  return SameName(owner, store) || PathLeadsInto(owner, store);
+}
 
 }  // namespace
 
@@ -140,11 +185,15 @@
 }
 
 std::shared_ptr<om::Folder> MimeStore::GetSharedDefaultFolder(
-    const std::shared_ptr<om::Recipient>& owner, int) {
-  // Every call raises: a store holding only its own folders has no other mailbox to open.
+    const std::shared_ptr<om::Recipient>& owner, int folderType) {
+  const std::string name = owner ? owner->Name() : std::string();
+  // The store's own mailbox is the one it can open; a folder type it has none of raises as it
+  // does in GetDefaultFolder.
+  if (NamesStore(name, DisplayName())) return GetDefaultFolder(folderType);
+  // Any other owner raises: a store holding only its own folders has no other mailbox to open.
   Raise(errnum::kFail, kSource,
-        "The mailbox of \"" + (owner ? owner->Name() : std::string()) +
-            "\" cannot be reached: this store (" + Location() + ") holds only its own folders");
+        "The mailbox of \"" + name + "\" cannot be reached: this store (" + Location() +
+            ") holds only its own folders");
 }
 
 }  // namespace stow::maildir
